When a replay ends because the host sent a byte that differs from the capture, any PLC answers still queued are thrown away, and the departure report does not mention them. Someone reading it cannot tell that the host wrote before it had received everything the PLC was going to send, which is a likely reason for going off the capture. The report should say how many queued answers were lost, when they were due and what bytes they held, still in its one line. With no answers queued, the report should read as it does today.

Depart runs once the host's bytes no longer fit the capture. It sets departed_, calls pending_.clear() and only then begins to build the report line. By that point the queue is gone, so neither form of the report can say anything about it. The form used after the last exchange gives the exchange count and the received bytes. The form used inside an exchange gives the capture time, the position, and the expected and received bytes. Both describe only the host's side of the conversation.

That matters because a non-empty queue at a departure is a strong hint about the cause. If an answer was due at 1006 ms and the departure is at 1002 ms, the host wrote 4 ms before that answer could reach it. It may have given up waiting, or it may never have waited at all. With an empty queue, timing of this sort is not the explanation, and the reader should look at the bytes themselves. Today the two situations produce reports of the same shape.

Take one exchange whose answer is 43 46 0D 0A, queued for 1'006'000 µs, with Depart called at 1'000'000 and the single surplus byte 58. The present line is "replay: departure at 1000 ms, after the last of 1 exchanges: expected nothing, received 58". I want the same text followed by "; answers not delivered: 1, due at 1006 ms, bytes (4): 43 46 0D 0A". The surplus byte is then visibly one that came before the answer to the exchange.

The second form gains the same ending. Suppose the second exchange expects 43 52, has the capture time 40 ms, and receives 58 as its first byte at 1'002'000 µs. Today the report ends with "exchange 2, byte 1: expected 43 52, received 58". If 06 is queued for 1021 ms and 30 30 30 31 32 0D 0A for 1025 ms, it goes on with "; answers not delivered: 2, due at 1021 to 1025 ms, bytes (8): 06 30 30 30 31 32 0D 0A".

I considered a second call to Report for the lost answers, but the comment in the header promises that onReport gets one line for a departure, and a listener may count on that. Extending the line keeps the promise. I put the new text at the end, so the existing part keeps its wording and order. Recording the exchange number with each queued answer would be more precise, but it needs another field in Delivery, which is declared in the header. The count, the due times and the bytes are already available from pending_ alone.

The wording goes into a small function, DroppedAnswers, beside Hex, because both forms of the report need the same ending. Depart joins the queued bytes and calls it before the queue is cleared, and skips it when the queue is empty, so that case adds an empty string and the report does not change. The due times come from the front and the back of pending_, which the header documents as being in time order. When both fall in the same millisecond, a single time is printed instead of a range.

An answer can be long, so the dump stops at kShownBytes, which is 12, the limit the received bytes already have after the last exchange. The full byte count precedes the dump, and " ..." follows it when bytes were left out, so a cut dump cannot pass for a complete one. Times are divided by 1000 in the same way as the departure time, which makes the two directly comparable. An answer that was already due but not yet taken is included too, since it is lost just the same.

Delivery itself does not change: the queue is still emptied, and the fuzz target's check that no delivery time remains after a departure should keep holding. A test should pin the full text for one queued answer, for two with different due times, for more than 12 bytes, and for an empty queue. Any existing test that compares a whole report while answers are queued has to be checked, because that is the one case where the text grows. The comment at the top of the file, which says what Depart reports, needs to mention the queued answers as well.

@@ -3,7 +3,8 @@
  * answers with their delays, and plays the PLC's side back to a host. ParseCapture builds the list
  * the constructor takes. Receive checks the host's bytes against the current exchange, and a
  * complete match lets Schedule queue the answers that TakeDelivered later hands out. The first
- * byte that differs ends the replay for good: Depart reports it and empties the queue.
+ * byte that differs ends the replay for good: Depart reports it, along with the answers still
+ * queued, and empties the queue.
  */
 #include "sim/CaptureReplay.h"
 
@@ -28,6 +29,23 @@
     text += digits;
   }
   return text.empty() ? "(nothing)" : text;
+}
+
+// The end of a departure report: how many queued answers the host never got, when they were due
+// and what they held. `bytes` joins the answers in the order they would have gone out.
+std::string DroppedAnswers(std::size_t count, std::uint64_t firstUs, std::uint64_t lastUs,
+                           std::span<const std::uint8_t> bytes) {
+  // Whole milliseconds, as in the departure time, so that the two can be compared.
+  const std::uint64_t firstMs = firstUs / 1000;
+  const std::uint64_t lastMs = lastUs / 1000;
+  std::string text = "; answers not delivered: " + std::to_string(count) + ", due at " +
+                     std::to_string(firstMs);
+  if (lastMs != firstMs) text += " to " + std::to_string(lastMs);
+  text += " ms, bytes (" + std::to_string(bytes.size()) +
+          "): " + Hex(bytes.first(std::min(bytes.size(), kShownBytes)));
+  // The mark keeps a dump that was cut from passing for the whole of the answers.
+  if (bytes.size() > kShownBytes) text += " ...";
+  return text;
 }
 
 bool ParseHex(std::istringstream& in, std::vector<std::uint8_t>& bytes) {
@@ -151,12 +169,22 @@
 
 void CaptureReplay::Depart(std::uint64_t atUs, std::span<const std::uint8_t> rest) {
   departed_ = true;
+  // Answers still queued here mean that the host wrote before it had them all, which is often why
+  // it left the capture. They have to be described before the queue is emptied.
+  std::string dropped;
+  if (!pending_.empty()) {
+    std::vector<std::uint8_t> queued;
+    for (const auto& delivery : pending_) {
+      queued.insert(queued.end(), delivery.bytes.begin(), delivery.bytes.end());
+    }
+    dropped = DroppedAnswers(pending_.size(), pending_.front().atUs, pending_.back().atUs, queued);
+  }
   pending_.clear();
   std::string line = "replay: departure at " + std::to_string(atUs / 1000) + " ms";
   if (current_ >= exchanges_.size()) {
     line += ", after the last of " + std::to_string(exchanges_.size()) +
             " exchanges: expected nothing, received " +
-            Hex(rest.first(std::min(rest.size(), kShownBytes)));
+            Hex(rest.first(std::min(rest.size(), kShownBytes))) + dropped;
     Report(line);
     return;
   }
@@ -172,7 +200,8 @@
                   rest.begin() + static_cast<std::ptrdiff_t>(std::min(rest.size(), shown)));
   line += " (capture " + std::to_string(exchange.firstHostMs) + " ms), exchange " +
           std::to_string(current_ + 1) + ", byte " + std::to_string(matched_ + 1) +
-          ": expected " + Hex(expected.subspan(from, shown)) + ", received " + Hex(received);
+          ": expected " + Hex(expected.subspan(from, shown)) + ", received " + Hex(received) +
+          dropped;
   Report(line);
 }
 
